WritePakArchive grows its output piece by piece, without ever working out how large the archive will be, although the files to pack give the answer. For large inputs this means repeated reallocation, and the returned buffer can hold far more memory than the archive needs. A file that fails its check is also discovered halfway through, so the caller gets false together with a fragment of unscrambled table. Please have the archive memory requested once at its exact size, and have a rejected call return an empty archive. Accepted input must still produce the same bytes, and error texts must stay the same.

WritePakArchive works in three steps today. It appends the header and the table to the archive vector, then appends every file's contents, and finally runs PakScramble over the whole vector in place from offset 0. The result is correct, but the way it gets there is wasteful for what can be a large archive, and it leaves an odd state behind when a file is rejected.

The waste comes from growth. PutU32 pushes one byte at a time, and the contents go in through insert, while nothing calls reserve. Each time the vector runs out of room, it allocates a larger block and copies what it already has, so the old and the new block exist together for a moment. Standard library vectors usually grow by a constant factor, so the final capacity can also be well above the final size, and the caller keeps that excess for as long as it keeps the archive.

None of this is necessary, because the size is known before the first byte is written. The header is two 32-bit fields. Each record is a flags byte, a name length byte, the name, a 32-bit size and a 64-bit fileTime. One flags byte closes the table, and the contents follow back to back. The sum needs only name.size() and contents.size() of each file.

The second weakness is the rejection path. CheckSourceFile is called inside the loop that writes the records, so a bad file is found after the header and the records before it are already in the vector. The comment in the function admits as much: archive keeps the bytes written before the rejected file. Those bytes are also plain, because scrambling is the last step and is not reached. They are neither an archive nor a useful prefix of one.

Take two files, the first named "a" with three bytes of contents and the second with an empty name. The present lines write 8 bytes of header and then a record of 1 + 1 + 1 + 4 + 8 = 15 bytes for "a", fail on the second file, and return false with 23 unscrambled bytes in archive. With the new lines both files are checked before anything is sized, so the call returns false with archive.size() equal to 0. The error text is the same, since the checks run in the same order and the first failing file still decides the message.

Now take only the file "a" with its three bytes. ArchiveSize gives 8 for the header, 14 + 1 + 3 for the file and 1 for the closing flags byte, which is 27. The vector is resized to 27 once and filled from position 0 to 27. The table part of that is 24 bytes, which agrees with the worked example in the dataStart comment of ReadPakTable, so I point that comment at ArchiveSize.

The smallest fix would be to add a reserve call and move the checks forward, keeping the separate scrambling step at the end. I prefer to go further, because the reader already shows a better shape: TableReader descrambles each field at its own archive offset as it reads it. A writer that scrambles each field at its own offset as it writes is the exact counterpart, and then the archive never holds plain bytes that a later step must remember to convert. PakScramble takes separate source and destination pointers, so copying and scrambling become one operation.

ArchiveWriter therefore holds a reference to a vector that already has its final size, plus a position. WriteBytes calls PakScramble with that position as the offset and then advances it. This gives the same result as one call from offset 0 over the finished archive, because the key of a byte depends only on its absolute position. How the archive is divided into calls makes no difference to the output.

There is one cost to be honest about. resize zero-fills the vector, so the memory is still written twice: once with zeros and once with the real bytes. Today it is also touched at least twice, by the append and by the in-place scramble, with the copies from reallocation on top. Avoiding the zero fill would need a scratch buffer and appending in chunks, and I do not think that is worth the extra code here.

Sizing first brings a new obligation: ArchiveSize and the writes must agree. If the sum were too small, WriteBytes would run past the end of the vector, and if it were too large, trailing zero bytes would remain. I put an assert in WriteBytes that count fits in the remaining space, and another at the end of WritePakArchive that the position has reached archive.size(). These are checks on our own arithmetic and not on input, so assert is the right tool and the error string is not involved.

Overflow of the size_t sum deserves a thought on a 32-bit build. The names and contents being summed are already in memory as part of files, and the 14 fixed bytes of a record take less room than the PakSourceFile they come from. The total therefore stays within what size_t can count. Files with empty contents are fine too: WriteBytes then gets a count of 0, which copies nothing and leaves the position where it was.

I keep archive.clear() at the top, before the checks. It is what makes the rejected case come back empty even when the caller passes in a vector with old contents. It also means that the resize does not carry old bytes over into a new block. A vector that already has enough capacity is simply reused, so in that case no allocation takes place at all.

The signature does not change, and neither does the format. The pak tool tests the returned bool and takes the error branch on false, so an empty archive there should do no harm. The comments that name PutU32 and PutU64 have to follow the new names, and the description at the top of the file has to stop saying that the writer builds a plain archive first. I also give the flags byte of an ordinary record a name, since WriteRecord would otherwise start with a bare 0.

A test should pin down three things. A rejected second file must leave archive empty, including when the vector held bytes before the call. Packing "a" with three bytes must give exactly 27 bytes that equal the plain layout scrambled from offset 0. Finally, several files of different lengths, one of them empty and one longer than 256 bytes, should survive a round trip through ReadPakTable and PakScramble, because that exercises contents written at many different offsets.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the pak archive: an 8-byte header of magic and version, a table of records,
  * then every entry's data in table order. Each record starts with a flags byte, and a byte with
- * the high bit set closes the table. The writer builds the whole plain archive, then scrambles it
- * in one pass from offset 0. The reader descrambles each table field through TableReader as it
- * reads it, keyed by that field's archive offset. Both sides depend on PakScramble keying every
- * byte by its absolute position.
+ * the high bit set closes the table. The writer checks every file, sizes the archive once, then
+ * fills it front to back through ArchiveWriter, which scrambles each piece as it copies it. The
+ * reader descrambles each table field through TableReader as it reads it. Both are keyed by the
+ * piece's archive offset, and depend on PakScramble keying every byte by its absolute position.
  */
 #include "core/PakArchive.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 namespace Tolm {
@@ -19,6 +20,13 @@
 // Any flags byte with this bit set closes the table. The writer puts 0 before each record, and the
 // reader takes every byte without the bit as the start of a record.
 constexpr uint8_t kFlagEndOfTable = 0x80;
+constexpr uint8_t kFlagRecord = 0;
+
+// The header: magic and version.
+constexpr size_t kHeaderSize = sizeof(uint32_t) + sizeof(uint32_t);
+
+// A record without its name: flags, name length, size and fileTime.
+constexpr size_t kRecordFixedSize = 1 + 1 + sizeof(uint32_t) + sizeof(uint64_t);
 
 // The key of every offset, twice over, so that a run of up to 256 bytes starting anywhere in the
 // cycle XORs against one contiguous stretch of keys.
@@ -64,7 +72,7 @@
         if (!ReadBytes(bytes, sizeof bytes)) {
             return false;
         }
-        // Little-endian, matching PutU32.
+        // Little-endian, matching ArchiveWriter::WriteU32.
         value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
         return true;
     }
@@ -75,7 +83,7 @@
         if (!ReadU32(low) || !ReadU32(high)) {
             return false;
         }
-        // Low word first, matching PutU64.
+        // Low word first, matching ArchiveWriter::WriteU64.
         value = uint64_t(high) << 32 | low;
         return true;
     }
@@ -86,7 +94,8 @@
     uint64_t position = 0;
 };
 
-// One table record after its flags byte; false when the file ends inside it.
+// One table record after its flags byte; false when the file ends inside it. WriteRecord writes the
+// same fields in the same order.
 bool ReadRecord(TableReader& reader, PakArchiveEntry& entry)
 {
     uint8_t nameLength;
@@ -105,17 +114,55 @@
     return reader.ReadU32(entry.size) && reader.ReadU64(entry.fileTime);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(uint8_t(value >> shift));
-    }
-}
-
-void PutU64(std::vector<uint8_t>& out, uint64_t value)
-{
-    PutU32(out, uint32_t(value));
-    PutU32(out, uint32_t(value >> 32));
+// Fills an archive front to back, scrambling as it goes: the counterpart of TableReader. The
+// archive must already have its final size, which ArchiveSize gives.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter(std::vector<uint8_t>& sizedArchive) : archive(sizedArchive) {}
+
+    size_t Position() const { return position; }
+
+    void WriteBytes(const uint8_t* bytes, size_t count)
+    {
+        // Running out of room means that ArchiveSize and the writes disagree. The subtraction
+        // cannot wrap, because position never exceeds the archive's size.
+        assert(count <= archive.size() - position);
+        // The archive is filled from its first byte, so the current position is the offset.
+        PakScramble(bytes, archive.data() + position, count, position);
+        position += count;
+    }
+
+    void WriteU8(uint8_t value) { WriteBytes(&value, 1); }
+
+    void WriteU32(uint32_t value)
+    {
+        // Little-endian, matching TableReader::ReadU32.
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+        WriteBytes(bytes, sizeof bytes);
+    }
+
+    void WriteU64(uint64_t value)
+    {
+        // Low word first, matching TableReader::ReadU64.
+        WriteU32(uint32_t(value));
+        WriteU32(uint32_t(value >> 32));
+    }
+
+private:
+    std::vector<uint8_t>& archive;
+    size_t position = 0;
+};
+
+// One table record with its flags byte, for a file that CheckSourceFile accepts: the casts lose
+// nothing then.
+void WriteRecord(ArchiveWriter& writer, const PakSourceFile& file)
+{
+    writer.WriteU8(kFlagRecord);
+    writer.WriteU8(uint8_t(file.name.size()));
+    writer.WriteBytes(reinterpret_cast<const uint8_t*>(file.name.data()), file.name.size());
+    writer.WriteU32(uint32_t(file.contents.size()));
+    writer.WriteU64(file.fileTime);
 }
 
 // Both limits follow from the record layout: the name length is a single byte and the size field
@@ -131,6 +178,18 @@
         return false;
     }
     return true;
+}
+
+// The exact size of the archive holding the files: header, records, end flag and data.
+size_t ArchiveSize(const std::vector<PakSourceFile>& files)
+{
+    // The sum fits in size_t: the names and contents are in memory already, and the fixed part of
+    // a record takes less room than its PakSourceFile does.
+    size_t size = kHeaderSize;
+    for (const PakSourceFile& file : files) {
+        size += kRecordFixedSize + file.name.size() + file.contents.size();
+    }
+    return size + sizeof kFlagEndOfTable;
 }
 
 } // namespace
@@ -187,6 +246,7 @@
     }
     // After a complete table this is just past the end flag; after a failed read the reader sits
     // at archiveSize. For example, one record named "a" gives 8 + (1 + 1 + 1 + 4 + 8) + 1 = 24.
+    // ArchiveSize counts the table the same way.
     table.dataStart = reader.Position();
     for (PakArchiveEntry& entry : table.entries) {
         entry.start += table.dataStart;
@@ -196,29 +256,31 @@
 
 bool WritePakArchive(const std::vector<PakSourceFile>& files, std::vector<uint8_t>& archive, std::string& error)
 {
-    // On a rejected file, archive keeps the bytes written before it, and error holds the reason.
+    // Every file is checked before anything is written, so a rejected file leaves archive empty,
+    // and error holds the reason.
     archive.clear();
-    PutU32(archive, kPakMagic);
-    PutU32(archive, kPakVersion);
     for (const PakSourceFile& file : files) {
         if (!CheckSourceFile(file, error)) {
             return false;
         }
-        archive.push_back(0);
-        archive.push_back(uint8_t(file.name.size()));
-        archive.insert(archive.end(), file.name.begin(), file.name.end());
-        PutU32(archive, uint32_t(file.contents.size()));
-        PutU64(archive, file.fileTime);
-    }
-    archive.push_back(kFlagEndOfTable);
+    }
+    // Sizing the archive once, while it is empty, spares it from growing and being copied as the
+    // contents arrive.
+    archive.resize(ArchiveSize(files));
+    ArchiveWriter writer(archive);
+    writer.WriteU32(kPakMagic);
+    writer.WriteU32(kPakVersion);
+    for (const PakSourceFile& file : files) {
+        WriteRecord(writer, file);
+    }
+    writer.WriteU8(kFlagEndOfTable);
     // Data follows in the same order as the records, which lets ReadPakTable derive each start by
     // summing the sizes before it.
     for (const PakSourceFile& file : files) {
-        archive.insert(archive.end(), file.contents.begin(), file.contents.end());
-    }
-    // Scrambling in place from offset 0 keys each byte by its absolute position, the same keys
-    // TableReader applies when reading.
-    PakScramble(archive.data(), archive.data(), archive.size(), 0);
+        writer.WriteBytes(file.contents.data(), file.contents.size());
+    }
+    // Stopping short would leave unwritten bytes at the end of the archive.
+    assert(writer.Position() == archive.size());
     return true;
 }
 
